Stamping an imported deal should affect that deal and nothing else. Today, when a stamp raises partway, the run does nothing about a QzRegt2 row left in edit, so a later deal can write the failed deal's owners. The stamp also receives the QzRegt2 table as if it were open when the company has none. In addition, the caller's table folder replaces the program's for the whole import, and even an import without a stamp writes the module environment back at its end. Please confine these effects, while successful stamps keep their present results.

RunImportFiles declares a TEncTable named companions inside the engine's block. When args.Stamp is set, it opens that table through TImportStamp::OpenCompanions and assigns OnCopy, which calls Apply with the registration row and the address of companions. The same table object therefore serves every deal of the run, and whatever state one deal leaves it in is the state the next deal finds.

The main defect is what happens when Apply raises. The OnCopy callback has no handling of its own, so the exception goes straight to the engine, which undoes the record. That undo restores the database rows, but companions is an object in memory. If Apply has put the QzRegt2 row in Edit state and then fails, for instance because the post is refused, nothing in this callback ends that edit.

A leftover edit is not harmless, because of how TDataSet treats navigation. A refused post leaves the row in edit, and a moving call made while editing posts the row first. Apply has to find the row of the current deal's control number, so it probably begins with a Locate. With a pending edit, that search first tries to write the previous deal's values.

Take two deals, A100 in one file and A200 in the next, with a template that supplies a third owner. Suppose the stamp of A100 raises while its QzRegt2 row is in Edit state. Under the present lines the record of A100 is undone, but companions still holds the edit. When A200 is stamped, the search for its row either posts the owner into the A100 row, although A100 was not imported, or repeats the refusal and makes A200 fail for a fault it does not have. With the edit cancelled at the moment of failure, companions is back in Browse state and A200 is stamped on its own merits.

I want to check whether TImportStamp::Apply already cancels its edit on some failure paths. Even if it does, the run owns the table and keeps it across deals, so the run is the right place to guarantee a clean state. The guard costs nothing in that case, because it looks at the state and cancels only in Edit or Insert.

The second gap is the pointer. OpenCompanions opens QzRegt2 only when the company has that table, and Apply documents its argument as the open table or nullptr. The present callback passes &companions in both cases, so a company without QzRegt2 hands over an inactive dataset where the contract asks for nullptr. Choosing the pointer by Active() on each call satisfies the contract whatever Apply does with a closed table.

The third effect is the module environment. The present code saves the current environment, puts args.TablesPath into TblsPath and restores the saved copy when the block ends. The override is needed only for the template's ZIP defaults, as the comment there says, yet it covers the whole of ImportFixedDelimitedFiles. That call can ask the user about existing registrations, and anything else in the program that reads TblsPath meanwhile gets the import's folder.

The restore also runs when args.Stamp is empty, although nothing was replaced then. If the environment before the run says /srv/tables and args.TablesPath says /data/tables, a stamped run today shows /data/tables from the opening of companions to the end of the import. An environment installed by other code in that time is overwritten with the old copy, stamp or no stamp. With the override limited to the stamping calls, TblsPath reads /srv/tables between deals, and an import without a stamp never writes the environment.

I put both concerns into two small classes in the unnamed namespace. TTablesFolderScope saves the environment, sets the folder and restores in its destructor. TRunStamper holds the arguments and the companion table, opens the table in its constructor, and stamps one deal in its own Apply. A scope class suits this better than the existing qScopeGuard because the same save and restore is needed in two places, and the QScopeGuard include then has no further use here.

I considered cancelling the edit from OnRecordDone when stored is false. It would work, but it ties the cleanup to an event that is about the control list, and it leaves the edit pending while the engine undoes the record. Catching inside TRunStamper::Apply keeps the cleanup beside its cause. The handler rethrows with a bare throw, so the engine receives the same exception and treats the record as it does now.

I also considered closing companions after a failure and opening it again for the next deal. Closing discards an edit as well, but a failed reopen would then need its own handling, and a table that silently stayed closed would lose owners for the remaining deals. Cancel keeps the table open and changes nothing else.

Lifetime needs some care. The comment above the engine's block says that the objects the callbacks refer to outlive the engine, yet companions is declared after the engine and is destroyed before it. I declare the stamper beside the work folder, outside that block, so the rule holds for OnCopy too. It is a std::optional filled only when args.Stamp is set. An exception from OpenCompanions still reaches the outer catch, and the scope object inside the constructor restores the environment on that path as well, because it is a completed local when the exception passes.

For a successful stamp the registration row, the company path and the open companion table reach TImportStamp::Apply as before, with TblsPath set to args.TablesPath during the call. The environment is now copied for each stamped deal, which means a few strings and function objects beside several database writes, so I accept that cost. I still have to confirm that no other step of the import relies on the overridden TblsPath. The existing comment names only the ZIP defaults, and the VIN decoder receives args.TablesPath directly.

Tests should pin down four things. After a stamp that fails on the QzRegt2 row, a deal in a following file should be imported with its own owners while the failed deal's row stays unchanged. A company without QzRegt2 should import stamped deals. TblsPath should hold the program's value when a message box appears during a stamped run, and again after a run whose stamp raised. Finally, an environment installed during a run without a stamp should still be in force afterwards.

@@ -3,19 +3,21 @@
  * extension, chooses the decrypt hook, the value conversion and the record mapping, and
  * RunImportFiles binds these to the engine's callbacks. The callbacks share one TImportHandlers
  * over one TImportState, both living as long as the run. Control numbers gathered in that state go
- * into the result only after the engine is gone, so a run that throws returns none. The other
- * functions carry texts across the C interface: arguments are copied in, and the list handed out
- * owns its memory until it is freed.
+ * into the result only after the engine is gone, so a run that throws returns none. A run with a
+ * stamp has a TRunStamper, which confines each stamping to its own deal: a stamp that fails leaves
+ * no pending edit to the next deal, and the module environment is changed only while a stamp is at
+ * work. The other functions carry texts across the C interface: arguments are copied in, and the
+ * list handed out owns its memory until it is freed.
  */
 #include "plugins/engine/Flavour.h"
 
-#include <QScopeGuard>
-
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "database/crypto/DealFileScrambler.h"
 #include "database/crypto/EncTable.h"
+#include "database/engine/DataSet.h"
 #include "database/engine/Database.h"
 #include "database/modules/ModuleEnvironment.h"
 #include "platform/Messages.h"
@@ -51,6 +53,65 @@
 // A null pointer from the C side becomes a null QString, and any other text is read up to its
 // terminating zero.
 QString FromC(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// Points the module environment at another table folder while it lives. The environment found at
+// the start comes back at the end, also when an exception ends the scope.
+class TTablesFolderScope {
+public:
+    explicit TTablesFolderScope(const QString& tablesPath) : Before(TModuleEnvironment::Current()) {
+        TModuleEnvironment env = Before;
+        env.TblsPath = tablesPath;
+        TModuleEnvironment::Set(env);
+    }
+    ~TTablesFolderScope() { TModuleEnvironment::Set(Before); }
+    TTablesFolderScope(const TTablesFolderScope&) = delete;
+    TTablesFolderScope& operator=(const TTablesFolderScope&) = delete;
+
+private:
+    const TModuleEnvironment Before;
+};
+
+// Stamps the deals of one run. The company's QzRegt2 table stays open from deal to deal, so its
+// state has to be clean after each of them.
+class TRunStamper {
+public:
+    // args must hold a stamp and must outlive the stamper.
+    explicit TRunStamper(const TImportArgs& args) : Args(args) {
+        const TTablesFolderScope folder(Args.TablesPath);
+        TImportStamp::OpenCompanions(Companions, Args.CompanyPath);
+    }
+    TRunStamper(const TRunStamper&) = delete;
+    TRunStamper& operator=(const TRunStamper&) = delete;
+
+    // Stamps the deal row being copied. What the stamp raises reaches the caller, which undoes
+    // the record.
+    void Apply(TEncTable& registration) {
+        // The template's ZIP defaults are looked up in the program's table folder.
+        const TTablesFolderScope folder(Args.TablesPath);
+        // A company without a QzRegt2 table leaves Companions closed; the stamp takes an open
+        // table or none.
+        TEncTable* const companions = Companions.Active() ? &Companions : nullptr;
+        try {
+            Args.Stamp->Apply(Args.CompanyPath, registration, companions);
+        } catch (...) {
+            DropCompanionEdit();
+            throw;
+        }
+    }
+
+private:
+    // Undoing the record restores the stored rows, not the edit held by the open table. A move in
+    // a table posts its pending edit first, so without this the next deal's search would write
+    // the owners of the deal that failed.
+    void DropCompanionEdit() {
+        const TDataSetState state = Companions.State();
+        if (state == TDataSetState::Edit || state == TDataSetState::Insert)
+            Companions.Cancel();
+    }
+
+    const TImportArgs& Args;
+    TEncTable Companions;
+};
 
 // The memory behind a TImportControlList. Pointers refers to characters owned by Texts, so Texts
 // must not change once Pointers is filled.
@@ -136,9 +197,13 @@
         TImportHandlers handlers(state, messages, decoder.get());
         const TDealFileScrambler scrambler;
         const QString workFolder = TPlatformFolders::WorkFolder();
+        // A run without a stamp opens no companion table and leaves the module environment alone.
+        std::optional<TRunStamper> stamper;
+        if (args.Stamp)
+            stamper.emplace(args);
         {
-            // The callbacks below hold references to the handlers, the scrambler and the work
-            // folder, so the engine lives in an inner block that ends before they do.
+            // The callbacks below hold references to the handlers, the scrambler, the work folder
+            // and the stamper, so the engine lives in an inner block that ends before they do.
             TMarlowImport engine(messages);
             engine.SetImportPath(args.ImportDir);
             engine.SetImportExt(QString::fromLatin1(flavour.Extension));
@@ -182,21 +247,8 @@
             };
             // The stamp goes in with each deal: a deal is never stored without it while its file
             // is taken. The template's third and fourth owners go to the deal's QzRegt2 row.
-            TEncTable companions;
-            const TModuleEnvironment before = TModuleEnvironment::Current();
-            // The guard puts the saved environment back on every way out of the block, also when
-            // the import throws.
-            const auto restore = qScopeGuard([&before] { TModuleEnvironment::Set(before); });
-            if (args.Stamp) {
-                // The template's ZIP defaults are looked up in the program's table folder.
-                TModuleEnvironment env = before;
-                env.TblsPath = args.TablesPath;
-                TModuleEnvironment::Set(env);
-                TImportStamp::OpenCompanions(companions, args.CompanyPath);
-                engine.OnCopy = [&](TEncTable& registration) {
-                    args.Stamp->Apply(args.CompanyPath, registration, &companions);
-                };
-            }
+            if (stamper)
+                engine.OnCopy = [&](TEncTable& registration) { stamper->Apply(registration); };
             engine.SetOpenDialog(flavour.OpenDialog);
             engine.PickFile = pickFile;
             // All settings and callbacks must be in place before this call. Its three results are
